Settings that build on one another have to be written out in full. If upload_url starts with the same text as api_base, overriding api_base with --api-base or its environment variable leaves upload_url at the old value, so it is easy to run with mismatched settings.

A value from any layer should be able to contain ${key}, standing for that setting's final value once the layers are combined. Names that are not set stay as written. References that form a circle also stay, with a warning that shows no values. Writing $${key} should give the literal ${key}.

The settings come from layers, each overriding the one before, and each layer works on single keys. In load, an option found for a key is stored with m_values.insert(key, option), and that touches no other key. In readFile, whatever stands after the equals sign is trimmed, unquoted and stored as it is. Nothing connects one value to another, so two settings that share a common part must both spell it out.

That matters most when something is overridden. Suppose the defaults file has api_base=live and upload_url=live/upload, and the program starts with --api-base staging. Today api_base becomes staging while upload_url stays live/upload, so one run mixes two environments. The only way around it is to override every dependent key as well, and nothing tells the user which keys those are.

Writing upload_url=${api_base}/upload does not help today, because the value is stored with those exact characters. With the new code the same file and the same option give staging for api_base and staging/upload for upload_url. Without the option, upload_url becomes live/upload, which is what the file spelled out by hand before. The person who overrides the base no longer has to know what depends on it.

The important decision is when to resolve references. Doing it in readFile, next to unquoted, looks natural, but at that moment only part of the layers has been read. The reference would take the value from the defaults file and miss the option that comes later, which is exactly the case I want to fix. It would also make the order of lines within a file matter. So readFile keeps storing the text as written, with a comment saying why, and load resolves references after its loop over the keys has finished.

Another possibility is to resolve lazily, each time value is called. That method is an inline one in the header and returns the stored string directly, and I want to leave the interface alone. Resolving once at the end of load also keeps the meaning simple: what is stored after loading is what callers get. The consequence is that a later setValue changes only its own key. The benchmarks set kApiBase that way on the shared instance, and a setting derived from it does not follow such a call.

The expansion reads from a copy of the map, called written, and puts its results into m_values. If it read from the map it was changing, some values would already be expanded when another key referred to them, and which ones would depend on the iteration order of QHash. With the copy, every key is expanded from the same unexpanded texts. Only values that contain the opening characters are stored again, so ordinary values are not touched by this step at all.

A referenced value may itself contain references, so expandedValue calls itself for the name it finds. That needs protection against circles. The pending list holds the keys being expanded on the current path, and a reference to one of them stays as written and produces a warning. The list is passed by value, so a key that is merely used twice in one value, as in ${api_base}/${api_base}, is not mistaken for a circle. I do not cache finished expansions: inside a circle, the text a key contributes to another key differs from its own final text, so a cache would bring the order dependence back.

For a circle the result is predictable, if not useful. With a=${b} and b=${a}, expanding a goes into b, finds the reference back to a and keeps it, so a ends up as ${a}. By the same reasoning b ends up as ${b}. The program still starts, and the log names the two keys involved. A setting that refers to itself is the shortest circle and stays as written too.

A reference to a key that is not set is also kept as written, but without a warning. The text between the braces comes out of a value, and the header promises that values, secrets among them, are never logged. A client_secret could happen to contain a dollar sign and braces, and printing the supposed name would leak part of it. The circle warning is safe in this respect, because it prints only names that are keys in the map. A key that is set to an empty value counts as set, so its reference is replaced by nothing.

Existing values change only where they contain ${...} around the exact name of a key that is set, which is unlikely by accident. For someone who really needs that text, a doubled dollar gives it: $${api_base} becomes the literal ${api_base}. The extra dollar is dropped only when the name is a set key, so a value such as $${other}, where other is not set, keeps both dollars. Text that has already been inserted is not scanned again, so a literal produced this way survives when another setting refers to it.

Scanning has one more subtle case. In ${x${api_base} the first closing brace gives the name x${api_base, which is presumably not a key. If I skipped to that brace, the valid reference inside would be lost. I therefore copy only the opening characters and continue right after them, so the inner reference is found and expanded. When no closing brace follows at all, the rest of the value is copied unchanged.

Tests should pin down the override case first: a derived value in the file, with the base replaced once through the environment and once through an option. Further cases are a chain of two references, a reference to a key that appears later in the same file, an unset name, a circle, the doubled dollar, and an unclosed brace. A reference passed as an option deserves a case too, since every layer goes through the same final step. On a real command line such an option needs single quotes, because a shell would otherwise try to expand it itself.

@@ -2,13 +2,16 @@
  * Loads key-value settings in layers: a defaults file, then an optional file named by --config,
  * then environment variables and command-line options, each layer overriding the one before. Files
  * are read as simple INI-like lines. The known keys, plus every key read from a file, are then
- * looked up as VELUNTO_ variables and -- options. A platform-stage ProcessReset entry empties the
- * shared instance.
+ * looked up as VELUNTO_ variables and -- options. Once all layers are in, ${key} inside a value is
+ * replaced by the final value of that key, so a setting built on another one follows its overrides;
+ * $${key} stands for the literal text ${key}. A platform-stage ProcessReset entry empties the shared
+ * instance.
  */
 #include "Config.h"
 #include "ProcessReset.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace velunto::foundation {
@@ -16,6 +19,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(configLog, "velunto.config")
+
+// Opens a reference to another setting inside a value, as in ${api_base}/upload; a '}' closes it.
+const QLatin1String kReferenceOpening("${");
 
 QString environmentName(const QString &key)
 {
@@ -51,6 +57,47 @@
             found = argument.mid(name.size() + 1);
     }
     return found;
+}
+
+// The value of `key` with each ${other_key} in it replaced by the expanded value of that key.
+// `pending` holds the keys whose expansion led here; it is a copy, so that using one key twice in a
+// value is not taken for a circle.
+QString expandedValue(const QHash<QString, QString> &values, const QString &key, QStringList pending = {})
+{
+    pending.append(key);
+    const QString text = values.value(key);
+    QString result;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(kReferenceOpening, position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+        // With no complete reference ahead, the rest is plain text.
+        if (end < 0)
+            break;
+        const qsizetype nameStart = start + kReferenceOpening.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        if (!values.contains(name)) {
+            // Stays as written. The name is not logged, since it may be part of a secret. Only the
+            // opening is passed over, so that a reference starting before the '}' is still found.
+            result += text.mid(position, nameStart - position);
+            position = nameStart;
+            continue;
+        }
+        if (start > position && text.at(start - 1) == u'$') {
+            // $${key}: drops the first dollar and keeps the rest literally.
+            result += text.mid(position, start - 1 - position);
+            result += text.mid(start, end + 1 - start);
+        } else if (pending.contains(name)) {
+            // Both names are keys, so no value reaches the log.
+            qCWarning(configLog) << "setting" << key << "refers in a circle to" << name;
+            result += text.mid(position, end + 1 - position);
+        } else {
+            result += text.mid(position, start - position);
+            result += expandedValue(values, name, pending);
+        }
+        position = end + 1;
+    }
+    return result + text.mid(position);
 }
 
 } // namespace
@@ -103,6 +150,14 @@
         if (!option.isNull())
             m_values.insert(key, option);
     }
+
+    // References are resolved only now, so that they see the overrides of every layer. They are read
+    // from a copy, which keeps the results independent of the order of the hash.
+    const QHash<QString, QString> written = m_values;
+    for (auto entry = written.cbegin(); entry != written.cend(); ++entry) {
+        if (entry.value().contains(kReferenceOpening))
+            m_values.insert(entry.key(), expandedValue(written, entry.key()));
+    }
 }
 
 void Config::readFile(const QString &path)
@@ -123,6 +178,8 @@
         // Skips lines with no '=' as well as lines that begin with '=', which have an empty key.
         if (equals <= 0)
             continue;
+        // A ${key} reference is stored as written, because a later line or layer may still change the
+        // value it stands for; load() resolves it at the end.
         m_values.insert(line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed()));
     }
 }
